A failing analytics receiver does more damage than it should. In LogAppEvent, an exception from the social call also costs the game-analytics service the event. An exception that does not derive from std::exception escapes from the sending part altogether. The level and coin tracking functions let a service failure run straight into the gameplay code that called them.

A failure in one receiver should be logged and stay there, so that the other receiver still gets the event and the game carries on. An event that fails while its panels are being added should still reach neither receiver.

LogAppEvent handles its two receivers in different places. The social call is the last statement of the try block that also copies the dimensions, adds the panels and works out shortName. The handler of that block logs the error and returns. The return makes sense when the preparation fails, but it also runs when only the social call fails, and then the code never gets as far as NewDesignEvent.

The second gap is the type of the exceptions. Both handlers in this part catch only const std::exception&. Anything else thrown by the save, the social side or the game-analytics service leaves LogAppEvent and reaches the caller. The header promises that LogAppEvent never throws and that failures are logged while the caller goes on, so the present code falls short of its own contract. The third gap is in the level and coin functions, which check Allowed() and then call the service with no protection at all. The header makes no such promise for them, but an analytics failure is a poor reason to interrupt the end of a level or the granting of coins.

Take LogAppEvent("20th_rewarded"), which the ads code sends, with the social side initialised, a manager in _instance and the social call throwing std::runtime_error("offline"). Under the present lines the log gets "LogAppEvent 20th_rewarded: offline" and the function returns, so game analytics receives nothing. With the new lines the same error is logged, and then NewDesignEvent is called with "20th_rewarded", which has 13 characters and so needs no shortening. Likewise, if NewProgressionEvent throws for TrackCompleteLevelGAProgression(7), the exception now leaves the function. Afterwards it becomes a warning, and the caller continues.

I therefore end the first try block once the short name is known, and give the social call a try block of its own whose handlers do not return. The dims map has to be declared before the preparation block, because the social call now needs it after that block has ended. The copy from the caller's dimensions stays inside the block, so a failure to copy is still caught. The order stays the same too: the short name is settled first, then the social side is called, then game analytics.

Simply removing the return from the existing handler would be shorter, but it would be wrong. If reading the save threw, shortName would still be empty, and the later *shortName would dereference an empty optional. A failed preparation has to remain final for both receivers. That also fits the header's statement that every event carries the player's A/B panel, since an event without its panel would be misleading on the social side.

For game analytics there are five places that need the same protection: the design event, the three progression events and the resource event. One small function template in an unnamed namespace, taking the call as a lambda, keeps the handlers in one place. It logs ex.what() as a warning, exactly as the design event does today, and adds a fixed message for exceptions without a what(). I leave the social call out of it, because its failures are logged as errors together with the event name, and that text should not change.

The conditions for sending stay equivalent. An event whose channel lacks bit 1 reaches neither receiver, so one early return on toReceivers can stand before both calls. A missing _instance still stops only the game-analytics part, so that test stays after the social call. The choice between the two NewDesignEvent overloads is also untouched: an absent value and a value of 0 remain different events.

A test can reach the preparation path with a game manager whose GetSave throws something like an int. It should pin down that LogAppEvent returns normally, that an error is logged and that neither service's Received() grows. The two services in this build only record what they are given, and their headers offer no way to make them fail, so testing the isolation between receivers probably needs such a hook first. The ordinary cases are worth asserting again as well: level 3 still arrives as "Level_3" with status "Start", and a successful event still reaches both receivers.

@@ -16,6 +16,23 @@
 #include "monetisation/SocialAppEvents.h"
 
 using engine::Log;
+
+namespace {
+
+// Makes one call to the game-analytics service. A failure is logged and ends here: an event that
+// can't be delivered is no reason to break off what the game was doing.
+template <typename Send>
+void SendToGameAnalytics(Send send) {
+    try {
+        send();
+    } catch (const std::exception& ex) {
+        Log::Warning(ex.what());
+    } catch (...) {
+        Log::Warning("Game analytics failed to take an event");
+    }
+}
+
+}  // namespace
 
 void TrackingManager::Awake() { _instance = this; }
 
@@ -105,9 +122,10 @@
     }
     const bool toReceivers = HasChannelBit1(channel);
     std::optional<std::string> shortName;
+    Dimensions dims;
     try {
         // The caller's map is its own: the panels go into this event's copy.
-        Dimensions dims = dimensions;
+        dims = dimensions;
         if (GameManagerBase* game = GameManagerBase::Instance()) {
             if (auto save = game->GetSave()) {
                 // Replaces a "panel" entry the caller may have supplied.
@@ -122,38 +140,52 @@
             Log::Errorf("LogAppEvent {}: the name has no short form", eventName);
             return;
         }
-        if (SocialAppEvents::IsInitialized() && toReceivers) SocialAppEvents::LogAppEvent(eventName, value, dims);
     } catch (const std::exception& ex) {
         Log::Errorf("LogAppEvent {}: {}", eventName, ex.what());
         return;
+    } catch (...) {
+        Log::Errorf("LogAppEvent {}: the event could not be prepared", eventName);
+        return;
     }
-    if (!_instance || !toReceivers) return;
+    if (!toReceivers) return;
+    // Each receiver fails alone: game analytics still gets an event that the social side failed on.
     try {
+        if (SocialAppEvents::IsInitialized()) SocialAppEvents::LogAppEvent(eventName, value, dims);
+    } catch (const std::exception& ex) {
+        Log::Errorf("LogAppEvent {}: {}", eventName, ex.what());
+    } catch (...) {
+        Log::Errorf("LogAppEvent {}: the social side failed", eventName);
+    }
+    if (!_instance) return;
+    SendToGameAnalytics([&] {
         // No value and a value of 0 are different events. The service gets the short name without
         // the dimensions.
         if (value) GameAnalyticsService::NewDesignEvent(*shortName, *value);
         else GameAnalyticsService::NewDesignEvent(*shortName);
-    } catch (const std::exception& ex) {
-        Log::Warning(ex.what());
-    }
+    });
 }
 
 // Level and coin events go straight to the service, past listeners, channels and panels; level 7
 // is sent as "Level_7".
 void TrackingManager::TrackStartLevelGAProgression(int level) {
-    if (Allowed()) GameAnalyticsService::NewProgressionEvent("Start", "Level_" + std::to_string(level));
+    if (!Allowed()) return;
+    SendToGameAnalytics([&] { GameAnalyticsService::NewProgressionEvent("Start", "Level_" + std::to_string(level)); });
 }
 
 void TrackingManager::TrackCompleteLevelGAProgression(int level) {
-    if (Allowed()) GameAnalyticsService::NewProgressionEvent("Complete", "Level_" + std::to_string(level));
+    if (!Allowed()) return;
+    SendToGameAnalytics([&] { GameAnalyticsService::NewProgressionEvent("Complete", "Level_" + std::to_string(level)); });
 }
 
 void TrackingManager::TrackFailLevelGAProgression(int level) {
-    if (Allowed()) GameAnalyticsService::NewProgressionEvent("Fail", "Level_" + std::to_string(level));
+    if (!Allowed()) return;
+    SendToGameAnalytics([&] { GameAnalyticsService::NewProgressionEvent("Fail", "Level_" + std::to_string(level)); });
 }
 
 void TrackingManager::TrackGAResourceEvent(int flow, GAResourcePlacement placement, int amount) {
-    if (Allowed())
+    if (!Allowed()) return;
+    SendToGameAnalytics([&] {
         GameAnalyticsService::NewResourceEvent(flow, "Coins", static_cast<float>(amount), GAResourcePlacementName(placement),
                                                "Coin");
+    });
 }
